The clock tests pay no attention to the tempo that the clock hands to its callback with each clock. They count calls and, for the precision clock, compare times, so a clock reporting the wrong tempo would still pass. The send step depends on that number. Have the tests check it on both back ends: over steady runs, when a change is scheduled for a later tick, and when a change is made before playback is armed. On the precision clock, also check tempo and grid together when clocks per click changes, when the position is replaced, and when a change comes too late.

The callback of a MIDI clock has one argument, the tempo in clicks per minute. The tests in this file receive it and then do nothing with it. `ClockCounter` stores each `bpm` through `Add`, but the helpers built on it are `WaitForCalls` and `Calls`, which look only at how many values there are. In `SteppedRun` the callback's parameter does not even have a name: it pushes `time.Now()` into `stamps` and calls `atClock`.

That leaves a real hole. The clock's interface says that the output pipeline's send step is this callback, so the tempo is part of what a back end delivers, not a diagnostic. If a back end passed a constant, or the tempo of the previous period, the counts would stay right and the offsets would stay right too.

The run with periods of different lengths shows this well. It expects offsets of 0, 20, 40, 60, 70, 80, 95 and 110 ms, which pins the clock times in force: 0.02 s, then 0.01 s, then 0.015 s. With 24 clocks per click, the matching tempos are 60 / (24 × 0.02) = 125, then 250, then about 166.67. If the callback were given 125 for all eight clocks, the present assertion would still pass. With the tempos compared as well, the test fails at clock 3, where 250 is expected.

The last two values in that run need care. The change to 0.015 s is made inside the callback of clock 5, at tick 100, and it applies at once. The tempo for clock 5 has already been passed by then, so clock 5 reports 250, although its period already lasts 15 ms. Only clocks 6 and 7 report the new tempo. Reported tempo and period length therefore differ for that one clock, and the expected list has to say so.

For the comparison I want a tolerance rather than `EXPECT_EQ` on vectors. The tempo is documented as 60 / (clocks per click × clock time), and values such as 0.001 and 0.015 have no exact binary form, so an exact comparison would depend on the order of the operations. A tolerance of 1e-6 clicks per minute is far smaller than any tempo difference the tests care about, and far larger than rounding error at 5000.

I write the comparison as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in a loop would report its own line number and leave the reader to find out which test called it. With the result object, the failure points at the calling test and names the clock index, the value and the expected value. It checks the two sizes first, so a missing or extra clock gives a clear message instead of an access past the end. The condition is written as a negated `<=`, so a NaN tempo also counts as a mismatch.

`ClockCounter` needs no new storage, because `Recorded<double>` already offers `Values()`. In the run that stops at a caesura and restarts, I compare right after the count of 13 is confirmed. The clock has stopped at that point, so the list is settled, and every entry should be 60 / (24 × 0.001) = 2500. Comparing after the later open-ended run would give a number of clocks that varies with the machine.

`SteppedRun` does need a second vector, `tempos`, filled beside `stamps`. It follows the same rule as `stamps`: the clock thread writes it, and the test reads it only after the run has stopped. I declare it before `clock`, because `clock` must stay the last member so that its thread goes first. The push comes before `atClock`, so an action taken at a clock finds both records complete for that clock.

The run with late clocks gets the same check. The last loop of its expected offsets ends at clock 29, so there are 30 clocks, and all of them should report 125. Being late, catching up and starting a new grid are matters of timing and must not leak into the tempo sent out.

The scheduled and deferred changes behave the same way on both back ends, so those cases belong in the typed suite. For the scheduled case I arm at 24 clocks per click and 0.001 s, double the clock time at tick 60 and set 48 clocks per click at tick 100, with a caesura at 140. The clocks at ticks 0 to 120 should report 2500 three times, 1250 twice and 625 twice. Three different tempos make a shift by one clock visible. I deliberately say nothing about the time between these clocks, since the two back ends time the period before a change differently.

For the deferred case, changes made while playback is disarmed are kept until the next `ArmPlayback`. Setting 12 clocks per click for tick 0 and 0.002 s for tick 40, then arming with 24 and 0.001 s, should give 5000, 5000, 2500 and 2500. After that I disarm, arm again with the same arguments and run two more clocks. They must report 2500, because the deferred change belongs to one arming; if it were replayed again, they would report 5000.

On the stepped clock, tempo and grid can be compared together, which gives three further cases. Changing clocks per click from 24 to 12 at tick 60 doubles the tempo from 125 to 250, while the clocks stay 20 ms apart. Replacing the position at tick 60 with tick 500, 10 ticks per clock, 12 clocks per click and 0.01 s should give three clocks at 125 and four at 500. The offsets there are 0, 20, 40, 60, 70, 80 and 90 ms, so the period before the jump keeps its own length.

The third case is a change that comes too late. During clock 2 the live tick is 40, and both setters are called for tick 20. They are documented to refuse that with a warning line, so all five clocks should stay at 125 and 20 ms apart. I capture the log there to keep the warnings out of the test output, but I do not compare their text: I would have to check the wording first, and the tempo is what this case is about.

`std::abs` on a double needs `<cmath>`, so that include joins the others. The comment at the top of the file describes these tests as being about liveness and the grid, which is no longer the whole story, so it also has to mention the reported tempo. The statement that no wall-clock timing is asserted stays true: the new typed cases compare tempos only, and the new offsets come from the stepped clock. The existing assertions all keep their present form.

@@ -1,11 +1,13 @@
-// Liveness of the two timer back ends: they start, run, stop at a caesura and are destroyed
-// idle or running. No wall-clock timing is asserted here (bench/clock_accuracy measures it); the
-// precision clock's grid is checked on a clock of the test's own.
+// Liveness of the two timer back ends, and the tempo they report with each clock: they start, run,
+// stop at a caesura and are destroyed idle or running. No wall-clock timing is asserted here
+// (bench/clock_accuracy measures it); the precision clock's grid is checked on a clock of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -36,6 +38,22 @@
     int Calls() const { return static_cast<int>(Size()); }
 };
 
+// Whether the clocks reported these tempos (clicks per minute), one per clock, but for rounding.
+::testing::AssertionResult TemposAre(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " clocks reported a tempo, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6)) {
+            return ::testing::AssertionFailure()
+                   << "clock " << i << " reported " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Clock>
 class ClockImplTest : public ::testing::Test {};
 
@@ -93,6 +111,8 @@
     ASSERT_TRUE(counter.WaitForCalls(13));
     ASSERT_TRUE(clock.WaitUntilStopped(10s));
     EXPECT_EQ(counter.Calls(), 13);
+    // 24 clocks of 1 ms per click, before and after the restart.
+    EXPECT_TRUE(TemposAre(counter.Values(), std::vector<double>(13, 2500.0)));
 
     // Without a caesura only the disarm stops it.
     clock.ContinuousMode();
@@ -135,6 +155,41 @@
 
     clock.DisarmPlayback();
     EXPECT_TRUE(clock.WaitUntilStopped(10s));
+}
+
+TYPED_TEST(ClockImplTest, AScheduledChangeIsReportedFromTheClockAtItsTickOn) {
+    ClockCounter counter;
+    TypeParam clock;
+    clock.SetMidiClockCallback(counter.Callback());
+    clock.ArmPlayback(20, 24, kFastClockTime, 0, 0);
+    clock.SetClockTime(2 * kFastClockTime, 60);
+    clock.SetClocksPerClick(48, 100);
+    clock.SetCaesura(140, 2 * kFastClockTime, 48);
+    clock.ContinuousMode();
+    ASSERT_TRUE(clock.WaitUntilStopped(10s));
+    // Clocks at ticks 0, 20, ..., 120.
+    EXPECT_TRUE(TemposAre(counter.Values(), {2500, 2500, 2500, 1250, 1250, 625, 625}));
+}
+
+TYPED_TEST(ClockImplTest, ChangesMadeWhileDisarmedAreReportedAfterTheNextArmingOnly) {
+    ClockCounter counter;
+    TypeParam clock;
+    clock.SetMidiClockCallback(counter.Callback());
+    clock.SetClocksPerClick(12, 0);
+    clock.SetClockTime(2 * kFastClockTime, 40);
+    clock.ArmPlayback(20, 24, kFastClockTime, 0, 0);
+    clock.SetCaesura(80, 2 * kFastClockTime, 12);
+    clock.ContinuousMode();
+    ASSERT_TRUE(clock.WaitUntilStopped(10s));
+    EXPECT_TRUE(TemposAre(counter.Values(), {5000, 5000, 2500, 2500}));
+
+    // Armed once more, the clock has the armed tempo: 12 clocks per click would give 5000.
+    clock.DisarmPlayback();
+    clock.ArmPlayback(20, 24, kFastClockTime, 0, 0);
+    clock.SetCaesura(40, kFastClockTime, 24);
+    clock.ContinuousMode();
+    ASSERT_TRUE(clock.WaitUntilStopped(10s));
+    EXPECT_TRUE(TemposAre(counter.Values(), {5000, 5000, 2500, 2500, 2500, 2500}));
 }
 
 TYPED_TEST(ClockImplTest, AClockCallbackThatThrowsIsLoggedAndEndsOnlyItsRun) {
@@ -248,16 +303,19 @@
 
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
 
-// Records when each clock fired (on the stepped clock) and runs the action given for it.
+// Records when each clock fired (on the stepped clock) and the tempo it reported, and runs the
+// action given for it.
 struct SteppedRun {
     SteppedTime time;
     std::vector<std::int64_t> stamps;  // written by the clock thread, read once it has stopped
+    std::vector<double> tempos;        // clicks per minute; written and read as the stamps are
     std::function<void(std::size_t clock)> atClock = [](std::size_t) {};
     PrecisionMidiClockImpl clock{time.Timing()};  // last: its thread goes first
 
     SteppedRun() {
-        clock.SetMidiClockCallback([this](double) {
+        clock.SetMidiClockCallback([this](double bpm) {
             stamps.push_back(time.Now());
+            tempos.push_back(bpm);
             atClock(stamps.size() - 1);
         });
     }
@@ -304,6 +362,8 @@
         expected.push_back(851.0 + 20.0 * (k - 26));
     }
     EXPECT_EQ(run.Offsets(), expected);
+    // Late or not, every clock reports the tempo of the score.
+    EXPECT_TRUE(TemposAre(run.tempos, std::vector<double>(30, 125.0)));
     std::vector<std::string> lagLines;
     for (const auto& line : log.Lines()) {
         if (line.find("behind its grid") != std::string::npos) {
@@ -330,6 +390,51 @@
     ASSERT_TRUE(run.clock.WaitUntilStopped(10s));
     // Clocks at ticks 0, 20, ..., 140.
     EXPECT_EQ(run.Offsets(), (std::vector<double>{0, 20, 40, 60, 70, 80, 95, 110}));
+    // Clock 5 had reported its tempo before the change made while it was sent.
+    EXPECT_TRUE(
+        TemposAre(run.tempos, {125, 125, 125, 250, 250, 250, 500.0 / 3, 500.0 / 3}));
+}
+
+TEST(PrecisionMidiClockImpl, AChangeOfClocksPerClickChangesTheTempoButNotTheGrid) {
+    SteppedRun run;
+    run.clock.ArmPlayback(20, 24, 0.02, 0, 0);
+    run.clock.SetClocksPerClick(12, 60);
+    run.clock.SetCaesura(120, 0.02, 12);
+    run.clock.ContinuousMode();
+    ASSERT_TRUE(run.clock.WaitUntilStopped(10s));
+    // Clocks at ticks 0, 20, ..., 100.
+    EXPECT_EQ(run.Offsets(), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_TRUE(TemposAre(run.tempos, {125, 125, 125, 250, 250, 250}));
+}
+
+TEST(PrecisionMidiClockImpl, AReplacedPositionBringsItsOwnTempoAndPeriod) {
+    SteppedRun run;
+    run.clock.ArmPlayback(20, 24, 0.02, 0, 0);
+    // At tick 60 the clock goes on from tick 500, with 10 ticks per clock.
+    run.clock.SetTickIndex(500, 0, 10, 12, 0.01, 60);
+    run.clock.SetCaesura(540, 0.01, 12);
+    run.clock.ContinuousMode();
+    ASSERT_TRUE(run.clock.WaitUntilStopped(10s));
+    // Clocks at ticks 0, 20, 40, then 500, 510, 520, 530.
+    EXPECT_EQ(run.Offsets(), (std::vector<double>{0, 20, 40, 60, 70, 80, 90}));
+    EXPECT_TRUE(TemposAre(run.tempos, {125, 125, 125, 500, 500, 500, 500}));
+}
+
+TEST(PrecisionMidiClockImpl, AChangeForATickAlreadyPassedLeavesTempoAndGridAlone) {
+    CapturedLog log;  // keeps the warnings of the refused changes out of the test's output
+    SteppedRun run;
+    run.atClock = [&](std::size_t clock) {
+        if (clock == 2) {  // at tick 40
+            run.clock.SetClockTime(0.01, 20);
+            run.clock.SetClocksPerClick(12, 20);
+        }
+    };
+    run.clock.ArmPlayback(20, 24, 0.02, 0, 0);
+    run.clock.SetCaesura(100, 0.02, 24);
+    run.clock.ContinuousMode();
+    ASSERT_TRUE(run.clock.WaitUntilStopped(10s));
+    EXPECT_EQ(run.Offsets(), (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_TRUE(TemposAre(run.tempos, std::vector<double>(5, 125.0)));
 }
 
 }  // namespace
